In comma-separated output, a point identifier that contains a comma spills into the next column, so the epoch and everything after it shift by one or more places. Such an identifier should read back as a single field. Identifiers without a comma should be written exactly as today.

`appendCommaSeparatedRecord` starts a record by appending `pt.identifier`, a comma and `pt.epochText`, all as raw text. The identifier is free text, and the comma is the field separator, so a comma inside the identifier cannot be told apart from a separator. With identifier `PM 12, north` and epoch text `2010.5`, the record starts `PM 12, north,2010.5`. A reader sees three fields there instead of two, and X, latitude or whatever follows lands one column too far right.

The usual convention for comma-separated files is to enclose such a field in double quotes and to double any quote inside it. I put this in a small helper beside the other field code and use it for the identifier. Replacing the comma with a blank or another character would be shorter, but it alters the user's identifier and could make two different points look alike. Quoting every identifier would also work, but it would change the text of records that are fine now. The epoch text is produced by the program as a date or a decimal year, so I leave it as it is.

With the helper, `PM 12, north` gives `"PM 12, north",2010.5`, which is two fields. An identifier such as `BM "A", east` gives `"BM ""A"", east"`, and the doubled quotes let a reader restore the exact text. `PM12` still gives `PM12,2010.5`. An identifier with quotes but no comma also goes out unchanged, because the helper looks for a comma before it does anything else. An empty identifier has no comma either, so the record still begins with the separator.

The file run passes its point straight to this function, so it needs no change. Whether a comma can reach the identifier from an input file depends on how the line splitter treats separators, which still has to be checked, but the record function should be right for any identifier it is given. A test should pin down the plain identifier, the one with a comma, and the one with both a comma and quotes, each followed by the epoch.

@@ -35,6 +35,24 @@
             return false;
     }
     return true;
+}
+
+// Appends free text as one comma-separated field. A text with a comma is enclosed in double
+// quotes, with each quote inside it doubled, so that it still reads as one field. Any other text
+// is appended as it is.
+void appendTextField(std::string_view text, std::string& out)
+{
+    if (text.find(',') == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
 }
 
 // Appends one axis as comma-led fields. Dms adds three (degrees, minutes, seconds), Dm adds two
@@ -144,7 +162,8 @@
     // The identifier and epoch always lead. X, Y and Z follow only for Cartesian output, then
     // latitude, longitude and height only for geographic output. With both, a Dd record reads
     // id,epoch,X,Y,Z,lat,letter,lon,letter,height, where letter is whatever commaLetter holds.
-    out.append(pt.identifier).append(",").append(pt.epochText);
+    appendTextField(pt.identifier, out);
+    out.append(",").append(pt.epochText);
     if (output.cartesian) {
         out.append(",").append(pt.outputX);
         out.append(",").append(pt.outputY);
